When the export is written straight to text, characters that XML 1.0 cannot carry are replaced by U+FFFD. The only trace is the writer's note of the element and attribute, such as "entry product_name". With thousands of entries, nobody can tell from that which record lost characters and needs correcting.

In debug mode, the debug log should name each project or entry that lost characters this way, with enough to find the record, and say which of its attributes are affected. Records that lose nothing should add no line, and the exported files must stay as they are.

WriteEntry and WriteProject are templates over the output, so the same steps build a tree or write text. With the text writer, a value that holds a character outside XML 1.0 is still written, with U+FFFD in place of each such character. The writer then keeps "element attribute" for that value in the list that Uncarried returns. Neither template looks at this list, although they are the place where both the record and the writer are at hand.

The weakness is therefore in the message and not in the file that comes out. "entry product_name" says that some entry was affected, but not which one. Once the element is closed, the link between the note and the Entry object is gone, and code that reads Uncarried at the end of the export cannot restore it. The identification has to happen while the record is being written.

I compare the length of the writer's list before a record's first attribute with its length after the last one. Whatever was appended in between belongs to that record. A small class, UncarriedWatch, holds a pointer to the list and the starting length, and its Tell function writes one debug line if the list has grown. Uncarried returns a reference to the writer's own member and the writer cannot be copied, so the pointer stays good while the element is written.

Another way would be to scan each value for forbidden characters in this file. That would also work for trees, but it would repeat a rule the writer already owns, and the two could drift apart. Changing what the writer records is no option either, because its list is a documented interface and other code probably shows it to the user. Reading the list leaves both the writer and its list untouched.

The templates also run with XmlTreeWriter, which has no Uncarried at all. I give UncarriedWatch a second constructor for that type, which leaves the pointer null, so Tell returns at once. The templates then need no branch on the writer's type, and a tree export behaves as it does today. The overload also keeps the difference between the two outputs in one place.

The position of the check matters in WriteProject. A project writes its entries inside its own element, and their losses go into the same list. If the project's check came after the entries, it would claim their attributes as its own. So it runs after hours_current, the last attribute, and before the walk over EntryList. Each entry then starts its own watch from the length reached by that time. As a result, a project's line stands before the lines of its entries in the log.

Take a project with ProjectID 7 and CustomerID "C12" whose ProjectDesc is "Phase", a vertical tab and "one". LineEndsToBlanks replaces only line ends, so the vertical tab reaches the writer. Today the description is written with U+FFFD in that position, and the list gains "project description". With the change both of these still happen, and in debug mode the log also gets "Export: project 7 of customer C12: XML cannot carry some characters of description; each was written as U+FFFD".

Now take entry 12, without a date, whose product's name ends in the same character. Today the list gains "entry product_name", and a second entry with the same product gains an identical note. Afterwards the log has one line that starts "Export: entry 12:" and names product_name, and another line with the second entry's number. If one entry loses characters in two attributes, it still gets a single line, with both names joined by a comma.

The line should help somebody find the record, so a bare identifier is a little thin. For an entry I add its date when it has one, and for a project its customer when CustomerID is not empty. I leave the record's descriptive texts out of the line, because they may contain the very characters being reported. The attribute name comes from the part of the writer's note after the blank, since the element's name already opens the record's description.

I use SharedLibrary::WriteDebug and not a message box. The walks visit many records and let the event loop run between them, so a box per record would stall an export that otherwise completes. WriteDebug writes only in debug mode, so a normal run produces no new output. The cost for an unaffected record is two length reads and a comparison, and the text of the line is built only after a loss has been found.

One point rests on the writer: its list has to grow for every affected value, even when the same "element attribute" text is already in it. Its description says that it holds one for each value written so far, which is what I need. If it dropped repeated texts, the second of two entries with the same fault would go unreported, so this should be confirmed in the writer's code.

A test should turn debug mode on and write a project with a bad description that holds two entries with a bad product name. It should expect three lines, the project's first, each naming the right number and attribute. A clean entry between the two should add no line. The same list sent to a tree should add none either. The text written and the contents of Uncarried should equal what they are without debug mode, which shows that the report only observes the export.

@@ -5,6 +5,10 @@
  * puts into the shared CustomerLinks object; they walk a linked list and hand each element to a
  * template. A project writes its own entries inside its element. The walks let the event loop run
  * between elements, so the lists must stay alive and unchanged until the export ends.
+ *
+ * Characters that XML cannot carry do not stop an export: the text writer puts U+FFFD in their
+ * place and notes the element and the attribute. Only the templates know which record was being
+ * written at that moment, so they name it in the debug log.
  */
 #include "records/EntryExport.h"
 
@@ -21,6 +25,9 @@
 #include "records/Product.h"
 #include "records/Project.h"
 #include "platform/XmlDocument.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -43,9 +50,53 @@
 
 namespace {
 
+// How the debug log names a record: its identifier, and what helps to find it in the windows.
+// Its descriptive texts stay out, as they may hold the very characters the line is about.
+QString RecordText(const Entry& entry) {
+  const QString text = QStringLiteral("entry %1").arg(entry.EntryID);
+  if (!entry.EntryDate) return text;
+  return QStringLiteral("%1 of %2").arg(text, ShortDate(*entry.EntryDate));
+}
+
+QString RecordText(const Project& project) {
+  const QString text = QStringLiteral("project %1").arg(project.ProjectID);
+  if (project.CustomerID.isEmpty()) return text;
+  return QStringLiteral("%1 of customer %2").arg(text, project.CustomerID);
+}
+
+// Tells the debug log which record lost characters. The text writer's own note, such as
+// "entry description", does not say which of thousands of entries it was.
+class UncarriedWatch {
+public:
+  // Starts after what the writer has noted so far, so that earlier records are not told again.
+  explicit UncarriedWatch(const platform::XmlTextWriter& writer)
+      : uncarried_(&writer.Uncarried()), seen_(uncarried_->size()) {}
+  // A tree writer notes nothing, so there is nothing to tell.
+  explicit UncarriedWatch(const platform::XmlTreeWriter&) {}
+
+  // One line naming the record and its attributes noted since the start; no line without any.
+  template <class R>
+  void Tell(const R& record) const {
+    if (!uncarried_ || uncarried_->size() == seen_) return;
+    QStringList attributes;
+    for (qsizetype k = seen_; k < uncarried_->size(); ++k) {
+      // The note is "element attribute", and the record's text already tells the element.
+      attributes << uncarried_->at(k).section(QLatin1Char(' '), 1);
+    }
+    SharedLibrary::WriteDebug(
+        QStringLiteral("Export: %1: XML cannot carry some characters of %2; each was written as U+FFFD")
+            .arg(RecordText(record), attributes.join(QStringLiteral(", "))));
+  }
+
+private:
+  const QStringList* uncarried_ = nullptr;  // the writer's list; none for a tree
+  qsizetype seen_ = 0;
+};
+
 // Each element's steps once, for a tree and for the export's text.
 template <class Writer>
 void WriteEntry(const Entry& entry, Writer& element) {
+  const UncarriedWatch watch(element);
   element.StartElement(QStringLiteral("entry"));
   // An entry without a date still gets the attribute, with empty text, whereas a project leaves
   // out the dates it lacks.
@@ -59,11 +110,13 @@
   if (entry.ProductPtr) element.SetAttribute(QStringLiteral("product_name"), entry.ProductPtr->ProductName);
   // What the entry's invoice line prints, as the balances beside it add it.
   element.SetAttribute(QStringLiteral("final_total"), Money(entry.PrintedFinalTotal()));
+  watch.Tell(entry);
   element.EndElement();
 }
 
 template <class Writer>
 void WriteProject(const Project& project, Writer& element) {
+  const UncarriedWatch watch(element);
   element.StartElement(QStringLiteral("project"));
   element.SetAttribute(QStringLiteral("project_name"), project.ProjectName);
   element.SetAttribute(QStringLiteral("description"), LineEndsToBlanks(project.ProjectDesc));
@@ -79,6 +132,9 @@
   element.SetAttribute(QStringLiteral("current_balance"), Money(project.CurrentBalance));
   element.SetAttribute(QStringLiteral("hours_estimated"), NumberText::WriteC(project.HoursEstimated));
   element.SetAttribute(QStringLiteral("hours_current"), project.HoursCurrent);
+  // Told before the entries are written: their losses go into the same list of the writer, and
+  // each entry tells its own.
+  watch.Tell(project);
   // Entries come after the last attribute, because a text writer cannot add attributes to a start
   // tag once a child has begun. Each entry yields too: a project with 3 entries, itself in a list,
   // yields 4 times.
